Correcting many depths at once in `patchDepths` is far too slow. Each replacement whose digit count differs from the old text moves the rest of the document, so the time grows with the number of changed depths multiplied by the file size. The label import can change most depths of a large document. Make the cost of writing the corrected document grow with its size, plus a small constant cost per changed depth, and keep the resulting bytes the same. When several changed depths cannot be replaced, the error should name the first of them in document order.

`patchDepths` collects the changed depths in two maps with the same keys, `spans` and `depths`, and lets `DepthSpanFinder` fill in the spans. It then copies the spans into a vector, sorts them by descending `begin` and calls `patched.replace` for each one. Working backwards keeps the earlier offsets valid, so the result is correct. The weakness is the cost of each `replace`.

When the new number has as many digits as the old text, `replace` overwrites a few bytes in place. When the digit count differs, the string has to shift everything behind the replaced span. With many changes spread over the file, each shift moves about half the document on average. The total work is therefore the number of such changes multiplied by the file size.

The review passes the edited document, where the changes are probably few, so it hardly notices this. The label import passes a result document whose surfaces come from labels, so probably most depths differ there. Take eight surfaces on a 400 by 400 grid, which is 1,280,000 depths. At ten bytes for an element like `<z>500</z>`, that is at least 12.8 MB of text. If every depth changed its digit count, the shifts would move trillions of bytes to produce one file of over ten megabytes.

The maps add a smaller cost of their own. Every changed depth gets a tree node in both, and the finder does a `m_Wanted.find` for each depth element in the file, whether it changed or not. Neither lookup is needed, because the order is already known. The loops in `patchDepths` visit surfaces in order and then `k` in order, and `k / after.width` and `k % after.width` give row and column. Keys are therefore produced in ascending `DepthKey` order, each one once.

The finder meets the elements in that same order. It identifies a depth element by counting: the n-th surface, its r-th bscan, the c-th depth element in that row. Counting along the file can only produce ascending keys, so two sequences in the same order can be merged with a single cursor. I replace both maps with one vector of `DepthChange`, which holds the key, the new depth and the `TextSpan`, and I give the finder an index `m_Next` into it.

The lookup becomes `spanAt`. It first steps over changes whose key is less than the current place, then returns the span if the key at the cursor equals that place, and `nullptr` otherwise. The stepping matters when the file lacks an element that a change names. Without it the cursor would wait on that change for ever, and every later change would wrongly look missing. A skipped change keeps its untouched span, whose `begin` is still negative, so the existing check for a missing depth text still catches it.

`spanAt` returns a pointer into the vector, and the handlers keep it in `m_Current`. That is safe because the vector is complete before `run` starts and nothing grows it while the parser is working. I take the finder's parameter by non-const reference, as the map was taken, since the finder still writes the spans into it.

With the spans in file order, the output can be written forwards. I keep `copied`, the offset in `original` up to which the bytes are already accounted for. For each change I append the bytes from `copied` to `span.begin`, then the new number, and move `copied` to `span.end`. After the loop I append the rest of the file. Each kept byte of `original` is copied once, and reserving `original.size()` avoids most reallocation. Numbers that grow longer can push the result past the reservation, but the string then simply grows as usual.

Two neighbouring elements show that the bytes agree. Suppose `<z>100</z><z>101</z>` has its texts at offsets 40 and 50, and the new depths are 99 and 7. Today the text at 50 is replaced first and the tail moves by two bytes, then the text at 40 is replaced and everything behind it moves by one. In the forward version I append bytes 0 to 40, then `99`, then bytes 43 to 50, then `7`, then everything from 53 on. Both give `<z>99</z><z>7</z>` with the surrounding bytes untouched, and the forward version never moves the tail.

I considered keeping the maps and only changing the assembly, since iterating `spans` also runs in key order. That would cure the quadratic part, but it would leave two parallel containers and a tree search per element for an order that the loops already guarantee. Keeping the backward loop and padding numbers to equal length is no option, because it would change the bytes that callers get. The sort goes away entirely, and with it the need for `<algorithm>` and `<map>`. I include `<utility>` because the constructor uses `std::move`.

One thing changes for a caller: which place the error names when several changed depths fail. Today the backward order reaches non-plain texts from the end of the file first and missing ones last, and the missing ones all compare equal in the sort, so their order is unspecified. Suppose the second changed depth has no text and the fifth is written with a character reference. The present code complains about the fifth, and the forward loop complains about the second. Naming the first failure in document order is predictable. The exception type and both message texts stay as they are, and an empty set of changes still returns `original` before any parsing.

A test should change many depths at once, with new numbers both shorter and longer than the old ones, and compare the whole result with the expected text, including a comment between rows and the bytes after the last change. A second test should change a depth whose element is empty together with a later one that is fine, and check that the message names the first. A third should do the same with an empty element before a non-plain one, which pins down the new reporting order. I would not assert on timing, since such a check tends to be unreliable.

@@ -2,12 +2,11 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +19,23 @@
 
 using DepthKey = std::tuple<int, int, int>;  // surface, row (B-scan), column (A-scan)
 
-// Finds the spans of the texts of the depth elements `wanted` names, by
+// A depth to write anew: its place, the new depth and, once found, the span
+// of its present text.
+struct DepthChange {
+  DepthKey key;
+  int depth = 0;
+  TextSpan text;
+};
+
+// Finds the spans of the texts of the depth elements `changes` names, by
 // their place: the n-th surface, its r-th bscan, the c-th depth element in
-// that row (named `depthName`: z in version 3, y in version 4).
+// that row (named `depthName`: z in version 3, y in version 4). `changes`
+// holds each key once, in ascending order; the file holds its depth
+// elements in the same order, so one walk along both finds them all.
 class DepthSpanFinder {
 public:
-  DepthSpanFinder(const std::string& bytes, std::string depthName, std::map<DepthKey, TextSpan>& wanted)
-      : m_Bytes(bytes), m_DepthName(std::move(depthName)), m_Wanted(wanted) {}
+  DepthSpanFinder(const std::string& bytes, std::string depthName, std::vector<DepthChange>& changes)
+      : m_Bytes(bytes), m_DepthName(std::move(depthName)), m_Changes(changes) {}
 
   void run() {
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
@@ -59,14 +68,22 @@
       m_Column = -1;
     } else if (m_Open.size() == 4 && name == m_DepthName && m_Open[2] == "bscan" && m_Open[1] == "surface") {
       ++m_Column;
-      auto found = m_Wanted.find(DepthKey{m_Surface, m_Row, m_Column});
-      if (found != m_Wanted.end()) m_Current = &found->second;
+      m_Current = spanAt(DepthKey{m_Surface, m_Row, m_Column});
     }
   }
 
   void end() {
     m_Open.pop_back();
     m_Current = nullptr;
+  }
+
+  // The span to fill for the depth element at `place`, null when that depth
+  // does not change. Changes before `place` that were not met have no
+  // element in the file; they are passed over and keep their empty span.
+  TextSpan* spanAt(const DepthKey& place) {
+    while (m_Next < m_Changes.size() && m_Changes[m_Next].key < place) ++m_Next;
+    if (m_Next == m_Changes.size() || m_Changes[m_Next].key != place) return nullptr;
+    return &m_Changes[m_Next].text;
   }
 
   // The text of a depth element may come in pieces; its span runs from the
@@ -85,7 +102,8 @@
 
   const std::string& m_Bytes;
   std::string m_DepthName;
-  std::map<DepthKey, TextSpan>& m_Wanted;
+  std::vector<DepthChange>& m_Changes;
+  size_t m_Next = 0;  // the first change not yet passed
   XML_Parser m_Parser = nullptr;
   std::vector<std::string> m_Open;
   TextSpan* m_Current = nullptr;
@@ -100,31 +118,35 @@
 }  // namespace
 
 std::string patchDepths(const std::string& original, const LayerDocument& before, const LayerDocument& after) {
-  std::map<DepthKey, TextSpan> spans;
-  std::map<DepthKey, int> depths;
+  std::vector<DepthChange> changes;  // in key order, as the loops below run
   for (size_t s = 0; s < after.surfaces.size(); ++s) {
     const std::vector<int>& now = after.surfaces[s].depths;
     const std::vector<int>& then = before.surfaces[s].depths;
     for (size_t k = 0; k < now.size(); ++k) {
       if (now[k] == then[k]) continue;
       const DepthKey key{static_cast<int>(s), static_cast<int>(k / after.width), static_cast<int>(k % after.width)};
-      spans[key] = TextSpan{};
-      depths[key] = now[k];
+      changes.push_back(DepthChange{key, now[k], TextSpan{}});
     }
   }
-  if (spans.empty()) return original;
-  DepthSpanFinder(original, after.formVersion >= 4 ? "y" : "z", spans).run();
+  if (changes.empty()) return original;
+  DepthSpanFinder(original, after.formVersion >= 4 ? "y" : "z", changes).run();
 
-  // Replace from the end of the file backwards so that earlier offsets hold.
-  std::vector<std::pair<DepthKey, TextSpan>> ordered(spans.begin(), spans.end());
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.second.begin > b.second.begin; });
-  std::string patched = original;
-  for (const auto& [key, span] : ordered) {
-    if (span.begin < 0) throw std::runtime_error("the document holds no depth text for " + describe(key));
-    if (!span.plain) throw std::runtime_error("the depth of " + describe(key) + " is not plain text in the file");
-    patched.replace(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin),
-                    std::to_string(depths[key]));
+  // The spans lie in the file in the order of the changes, so the new
+  // document is written front to back: the bytes up to each span, the new
+  // depth in its place, and at last the bytes behind the last span. No byte
+  // is moved again once written, however many depths change.
+  std::string patched;
+  patched.reserve(original.size());
+  size_t copied = 0;  // the bytes of `original` before this are dealt with
+  for (const DepthChange& change : changes) {
+    const TextSpan& span = change.text;
+    if (span.begin < 0) throw std::runtime_error("the document holds no depth text for " + describe(change.key));
+    if (!span.plain)
+      throw std::runtime_error("the depth of " + describe(change.key) + " is not plain text in the file");
+    patched.append(original, copied, static_cast<size_t>(span.begin) - copied);
+    patched += std::to_string(change.depth);
+    copied = static_cast<size_t>(span.end);
   }
+  patched.append(original, copied, std::string::npos);
   return patched;
 }
